The humidity unit tests check the refusal of a mass ratio as a relative humidity only through calculator commands on files made with cdo from the shared GFS file. They check the status, the messages and that no output exists, but not that the refused grid keeps its values, units and description. The conversion of a single value is not tested here at all. Cover the refusal on in-memory grids and on single values, for each humidity function too, without needing cdo or the GFS file. A silently altered grid would spoil whatever uses it next.

The rule under test is that a grid in kg/kg, g/kg or a similar unit never becomes a relative humidity in "%" or "percent". The present checks reach it through calculator commands: each command names fields in files, returns 0, leaves its message and writes no output. That is a good end-to-end check, but it looks at the refusal only from outside the calculator.

What it misses is the state of the grid after the refusal. `GRD_units` promises -1 and nothing changed for a mass ratio asked for in "%" or "percent". A version that first multiplied the values by 100 and only then returned -1 would still make the command return 0, print the same message and write no file. The commands cannot tell that version from a correct one, because the record they read is discarded afterwards.

This matters because a record can outlive the call. The functions convert their arguments in place, and inputs that a function converts stay converted. If a refused humidity were left half converted, the next function that uses the same record would compute from wrong values without any message. So I want to look at the record itself after the refusal.

There is a second entry point, `GRD_unit_value`, which converts one number by the same rule. Its contract differs in one respect: for a mass ratio into "%" it gives -9999 without a message. Commands on grid files do not obviously exercise it, and a change that made it fall through to udunits2 would turn 0.01 kg/kg into 1 %. It needs its own check, including the silence.

The third reason is where the tests can run. The fields come from files made with cdo out of the GFS file, and in this program a test whose tool is not on the PATH skips, unless the peers are required. The conversion rule itself depends on neither cdo nor a GRIB file. A small grid made in memory lets the core of the rule be checked on a machine that has neither.

I therefore add a second fixture, `UnitsHumidityRecord`, derived from `GridFileTest` rather than from `UnitsHumidity`. Deriving from `UnitsHumidity` would bring its file preparation along, which is exactly the dependency I want to avoid. The new `SetUp` points "file_path" at `ZEV_ETC_DIR` so that the unit table and variable list are found, and calls `UNIT_reset` so that a table loaded by an earlier test is probably not reused.

The record is a 4 by 3 grid whose values mean 1 to 12 g/kg, stated in whichever unit the case asks for. The table `kRatioUnits` holds "kg/kg", "g/kg" and "0.01 kg/kg" with the g/kg that one of each is worth: 1000, 1 and 10. These are the units that the records of the file-based cases carry, so the text of the refusal is already pinned for them. The description includes the unit in parentheses, because `GRD_units` rewrites that part on success and a refusal must not.

Take the "kg/kg" record as an example. Its first value is 0.001 and its last 0.012. Treated as plain numbers they would become 0.1 and 1.2 in "%", a nearly dry atmosphere. The present checks would notice only the status and message of such a conversion. The new test asks for "%", expects -1 and the message, and then requires 0.001 to 0.012, "kg/kg" and the unchanged description. I compare these values exactly, since nothing may have touched them.

The same test then converts the refused record into "g/kg" and expects 1 to 12. This confirms that the refusal is specific to the percent request and leaves a usable record behind. For "0.01 kg/kg" the first value is 0.1, and it must also come out as 1 g/kg, so a lost factor of 0.01 would show. This comparison has a relative tolerance of 1e-5, because the conversion goes through floating-point scaling.

For the functions I call `GRD_math` directly for every name in `kHumidityFuncs`, with an empty output, a temperature of 280 K and the humidity record. "show" needs a third argument, which is the same temperature again. Each call must return 0, give both messages and leave the humidity record as it was. I make no claim about the temperature record or the output, since a function may convert its other arguments before it reaches the humidity.

For the single value I start with conversions that must work: 0.01 kg/kg is 10 g/kg and stays 0.01 in "1", 0.5 in "1" is 50 %, and -9999 stays -9999. Then I clear the messages and ask for the mass ratios in "%" and "percent", expecting -9999 and an empty message list. Putting the working conversions first means that anything said while the unit table loads cannot disturb the check for silence. Here I also include the spelling "g kg-1", which the contract of `GRD_units` names as a mass ratio.

The new tests need the same two message texts that the existing ones spell out. Copying them again would leave several places to change together, so I put them into `refusal` and `not_computed` and let the existing checks use those. The strings are the same as before. The command test calls `refusal(q.units, "")` because it appends "%" or "percent" itself, so its later lines need no change.

I considered adding the record checks to the existing command test, but the commands never hand over the record they read, so there is nothing there to inspect. Another option is to have the commands write their input back to a file after a refusal, which tests the wrong thing: the file would be read afresh. Calling the conversion and `GRD_math` directly is the only route that observes the promise.

What remains to be checked is that `GRD_math` itself returns 0 on this refusal, as the calculator command does; its contract of 1 when computed makes that very likely. The existing file-based cases keep all their checks, and the comment at the head has to say that the new tests do not use those files. With both sets in place, one covers how units reach the calculator from real files and the other what the refusal does to a grid.

@@ -14,6 +14,11 @@
 // specific humidity or relative humidity named rh, as a user who renames a
 // field for the calculator would make them; and the GFS file itself, whose
 // specific humidity the GRIB tables give in kg/kg.
+//
+// The refusal itself is also tested on small grids made in memory
+// (UnitsHumidityRecord): what it leaves of the refused record, and the
+// conversion of one value.  Those tests need neither the tools nor the
+// GFS file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +48,19 @@
 // a1; show's a3 is the 500 mb temperature, here the same field).
 const char *const kHumidityFuncs[] = {"dewp", "thetae", "mixrat", "shum", "vapor",
                                       "vtemp", "thetav", "wetblb", "heat", "show"};
+
+// What GRD_units says when it refuses to convert a mass ratio in `units`
+// into `to`.
+std::string refusal(const std::string &units, const std::string &to)
+{
+    return "GRD_units: A mass ratio is no relative humidity: " + units + " is not converted to " + to;
+}
+
+// What the function `f` then says of its humidity, argument a2.
+std::string not_computed(const std::string &f, const std::string &units)
+{
+    return "GRD_math: " + f + ": a2 in " + units + " cannot be converted to %: nothing is computed";
+}
 
 struct Shared {
     std::string dir;   // the folder of the files, "" until they are made
@@ -125,6 +143,40 @@
     {"q_1.nc", "rh", "kg/kg"},    {"q_pct.nc", "rh", "0.01 kg/kg"},
 };
 
+// Units of a mass ratio as records hold them, and the g/kg one of each is.
+const struct {
+    const char *units;
+    float gkg;
+} kRatioUnits[] = {{"kg/kg", 1000.0f}, {"g/kg", 1.0f}, {"0.01 kg/kg", 10.0f}};
+
+// Grids made in memory: no tool and no shared file is needed.
+class UnitsHumidityRecord : public GridFileTest {
+protected:
+    static constexpr int kPoints = 12;
+    void SetUp() override
+    {
+        GridFileTest::SetUp();
+        RES_put("file_path", ZEV_ETC_DIR);   // units.lup and the variable list
+        UNIT_reset();
+    }
+    static std::string label(const char *units) { return std::string("500 mb specific humidity (") + units + ")"; }
+    // A 4 by 3 specific humidity of 1, 2 ... 12 g/kg, given in `units`.
+    static void humidity(Grid &g, const char *units, float gkg)
+    {
+        make_grid(g, 4, 3, [gkg](int i) { return (i + 1) / gkg; });
+        std::snprintf(g.r.units, sizeof g.r.units, "%s", units);
+        std::snprintf(g.r.info, sizeof g.r.info, "%s", label(units).c_str());
+    }
+    // `g` holds what humidity() gave it.
+    static void expect_untouched(const Grid &g, const char *units, float gkg)
+    {
+        EXPECT_STREQ(g.r.units, units);
+        EXPECT_EQ(std::string(g.r.info), label(units));
+        ASSERT_NE(g.r.grid, nullptr);
+        for (int i = 0; i < kPoints; ++i) EXPECT_EQ(g.at(i), (i + 1) / gkg) << "point " << i;
+    }
+};
+
 }  // namespace
 
 // Every function that takes a relative humidity refuses each specific
@@ -139,8 +191,7 @@
     ASSERT_TRUE(written("ref.grd", ref));
     for (const auto &q : kMassRatios) {
         const std::string t = at(q.file, "t"), h = at(q.file, q.var);
-        const std::string said = std::string("GRD_units: A mass ratio is no relative humidity: ") + q.units +
-                                 " is not converted to ";
+        const std::string said = refusal(q.units, "");   // the unit asked for follows
         for (const char *f : kHumidityFuncs) {
             SCOPED_TRACE(std::string(f) + " " + q.file);
             messages().clear();
@@ -149,10 +200,7 @@
             cmd.insert(cmd.end(), {"=", path("x.grd")});
             EXPECT_EQ(calc(cmd), 0);
             EXPECT_NE(all_messages().find(said + "%"), std::string::npos) << all_messages();
-            EXPECT_NE(all_messages().find(std::string("GRD_math: ") + f + ": a2 in " + q.units +
-                                          " cannot be converted to %: nothing is computed"),
-                      std::string::npos)
-                << all_messages();
+            EXPECT_NE(all_messages().find(not_computed(f, q.units)), std::string::npos) << all_messages();
             EXPECT_FALSE(fs::exists(path("x.grd")));
         }
         for (const char *pct : {"%", "percent"}) {
@@ -205,9 +253,7 @@
     EXPECT_NE(std::string(g.r.info).find("(kg/kg)"), std::string::npos) << g.r.info;
     messages().clear();
     EXPECT_EQ(calc({"dewp", at("q_1.nc", "t"), path("c.grd"), "=", path("x.grd")}), 0);
-    EXPECT_NE(all_messages().find("GRD_units: A mass ratio is no relative humidity: kg/kg is not converted to %"),
-              std::string::npos)
-        << all_messages();
+    EXPECT_NE(all_messages().find(refusal("kg/kg", "%")), std::string::npos) << all_messages();
     EXPECT_FALSE(fs::exists(path("x.grd")));
 }
 
@@ -282,3 +328,59 @@
     }
     EXPECT_EQ(with_td, 3);   // 850, 700 and 500 mb
 }
+
+// A record refused as a relative humidity keeps its values, units and
+// description, and converts into g/kg afterwards.
+TEST_F(UnitsHumidityRecord, RefusedRecordIsLeftAsItWas)
+{
+    for (const auto &m : kRatioUnits)
+        for (const char *pct : {"%", "percent"}) {
+            SCOPED_TRACE(std::string(m.units) + " to " + pct);
+            Grid g;
+            humidity(g, m.units, m.gkg);
+            messages().clear();
+            EXPECT_EQ(GRD_units(&g.r, pct), -1);
+            EXPECT_NE(all_messages().find(refusal(m.units, pct)), std::string::npos) << all_messages();
+            expect_untouched(g, m.units, m.gkg);
+            ASSERT_EQ(GRD_units(&g.r, "g/kg"), 0) << all_messages();
+            EXPECT_STREQ(g.r.units, "g/kg");
+            for (int i = 0; i < kPoints; ++i) EXPECT_NEAR(g.at(i), i + 1, 1e-5 * (i + 1)) << "point " << i;
+        }
+}
+
+// Every function that takes a relative humidity leaves the humidity it
+// refuses as it was: the caller's record can be used again.
+TEST_F(UnitsHumidityRecord, FunctionsLeaveTheRefusedHumidityAsItWas)
+{
+    for (const auto &m : kRatioUnits)
+        for (const char *f : kHumidityFuncs) {
+            SCOPED_TRACE(std::string(f) + " " + m.units);
+            Grid out, t, q;
+            make_grid(t, 4, 3, [](int) { return 280.0f; });
+            std::snprintf(t.r.units, sizeof t.r.units, "K");
+            humidity(q, m.units, m.gkg);
+            ArgList args;
+            args.grid(&out.r).grid(&t.r).grid(&q.r);
+            if (std::string(f) == "show") args.grid(&t.r);
+            messages().clear();
+            EXPECT_EQ(GRD_math(f, args.grids, args.values), 0);
+            EXPECT_NE(all_messages().find(refusal(m.units, "%")), std::string::npos) << all_messages();
+            EXPECT_NE(all_messages().find(not_computed(f, m.units)), std::string::npos) << all_messages();
+            expect_untouched(q, m.units, m.gkg);
+        }
+}
+
+// One value follows the same rule, but without a message: a mass ratio in
+// "%" is missing, and the other conversions are made.
+TEST_F(UnitsHumidityRecord, SingleValueOfAMassRatioIsMissingInPercent)
+{
+    EXPECT_NEAR(GRD_unit_value(0.01f, "kg/kg", "g/kg"), 10.0f, 1e-4);
+    EXPECT_NEAR(GRD_unit_value(0.01f, "kg/kg", "1"), 0.01f, 1e-8);
+    EXPECT_NEAR(GRD_unit_value(0.5f, "1", "%"), 50.0f, 1e-3);
+    EXPECT_EQ(GRD_unit_value(MISSING_F, "kg/kg", "g/kg"), MISSING_F);
+    messages().clear();
+    for (const char *ratio : {"kg/kg", "g/kg", "g kg-1", "0.01 kg/kg"})
+        for (const char *pct : {"%", "percent"})
+            EXPECT_EQ(GRD_unit_value(0.01f, ratio, pct), MISSING_F) << ratio << " to " << pct;
+    EXPECT_EQ(all_messages(), "");
+}
